With the real clock, replacing a pending `Timer` wait with one whose deadline has passed, or is about to, can queue the two handlers in the wrong order: the new wait reports `fired = true` before the replaced one reports `fired = false`. A caller tracking its current wait can be misled. When the new wait expires, the replaced handler should already be queued ahead of it.

In `AsyncWaitUntil`, the real-clock path calls `steady_.expires_at` and `steady_.async_wait` while the mutex is still held, in the same block that stores the new handler. The replaced handler goes to `Deliver` only after that block ends. From the moment the mutex is released, the callback of the new wait and the calling thread compete to post first. If the deadline has already passed, an I/O thread can enter `Finish` and post the new handler before the calling thread reaches `Deliver`. The executor then runs the handlers in the order they were queued, which is the wrong one.

Take a timer with a 20 s wait pending, and a call from a thread outside the timer's strand that passes a deadline equal to the current time. Under the present lines the handlers may run as `true` for the new wait and then `false` for the 20 s wait. With arming moved after `Deliver`, the 20 s wait's `false` is queued first, and the new wait's `true` can only follow it. A call made on the strand itself is probably safe today, because the timer callback has to wait for that strand. The runtime has two I/O threads by default, though, and the timer accepts calls from any thread.

The manual-clock path already has the right shape: it delivers the replaced handler and only then calls `CallAt`. I want the real clock to follow the same sequence. Calling `Deliver` while the mutex is held would also close the race, but it would break the rule that handlers are posted after the mutex is released, and it would nest the runtime's lock inside this one. Delivering before the new handler is stored is no better, since that means splitting the replacement across two locked sections.

Arming later opens a gap between releasing the mutex and taking it again, and another thread may cancel or replace the wait in that gap. Calling `expires_at` at that point would cancel the newer wait's `async_wait`; its callback would receive an error code and ignore it, so the newer wait would never fire. The arming step therefore compares `state_->generation` with the captured `generation` under the mutex and returns if they differ. Because `deadline` is an absolute time, arming slightly later does not extend the wait. The order between two threads that replace or cancel waits at the same moment stays unspecified; what I am fixing is the order when the new wait expires.

The comment beside `Deliver` and the one at the top of the file should both state the ordering, since it now depends on where the arming happens. A test can use the real clock, replace a long wait from outside the strand with one whose deadline is already reached, and check that the recorded calls are `false` for the first handler and then `true` for the second. The failure depends on thread timing, so the test has to repeat the replacement many times to have a fair chance of catching a regression.

@@ -4,7 +4,8 @@
  * current generation; TakePending and Finish bump it, so a callback from a replaced, cancelled or
  * already finished wait finds a different number in Finish and does nothing. Callbacks hold only a
  * weak_ptr to State, so after the Timer dies they find nothing to run. Handlers are posted after
- * the mutex is released.
+ * the mutex is released. A replaced wait's handler is posted before the new wait is armed, so it is
+ * queued ahead of the new handler even when the new deadline has already passed.
  */
 #include "io/timer.h"
 
@@ -38,20 +39,25 @@
     replaced = TakePending();
     generation = state_->generation;
     state_->handler = std::move(handler);
-    if (!manual_) {
-      steady_.expires_at(deadline);
-      steady_.async_wait([weak = std::weak_ptr<State>(state_), generation](
-                             boost::system::error_code ec) {
-        auto state = weak.lock();
-        // Cancellation of the steady_timer arrives here with an error code and is ignored;
-        // TakePending already took the handler.
-        if (!ec && state) Finish(state, generation, true);
-      });
-    }
   }
-  // The replaced wait's handler is posted with fired = false, after the new handler is in place.
+  // The replaced wait's handler is posted with fired = false, after the new handler is in place and
+  // before the new wait is armed, so the new wait cannot expire ahead of it.
   Deliver(*state_, std::move(replaced), false);
-  if (!manual_) return;
+  if (!manual_) {
+    std::lock_guard lock(state_->mu);
+    // Another call may have cancelled or replaced this wait since the mutex was released; arming
+    // it now would cancel the newer wait's async_wait.
+    if (state_->generation != generation) return;
+    steady_.expires_at(deadline);
+    steady_.async_wait([weak = std::weak_ptr<State>(state_), generation](
+                           boost::system::error_code ec) {
+      auto state = weak.lock();
+      // Cancellation of the steady_timer arrives here with an error code and is ignored;
+      // TakePending already took the handler.
+      if (!ec && state) Finish(state, generation, true);
+    });
+    return;
+  }
   // Outside the lock: a deadline already reached calls back at once.
   std::uint64_t id = manual_->CallAt(
       deadline, [weak = std::weak_ptr<State>(state_), generation] {
